The staff-mark layout tests check too loosely which columns list a hairpin or an octave line. The membership check only asks whether a record is in a column's list, so a record entered twice still passes. Some checks look at one column alone, so a line carried into a column that it does not reach goes unnoticed. The tests should pin down exactly which columns list these lines, with one entry per column. They should also cover lines that cross two barlines, including after a repeated column build. Otherwise a carry-over regression can slip through.

The carry-over checks in this file rest on `Holds`, which runs `std::find` over one list and reports whether the address turns up. That answers a weaker question than the tests mean to ask. `Carried` and `OctaveLines` are lists that a column build fills, and two things can go wrong with them: a record can be missing from a column, or it can be there when it should not be. `Holds` catches the first kind, but it catches the second only for the columns that a test happens to name.

The most direct hole is a repeated entry. Suppose the build puts the hairpin's record into `Column(1).Carried` twice. `std::find` stops at the first match, `Holds` returns true, and `EXPECT_TRUE(Holds(Column(1).Carried, Own[0]))` passes. The test therefore accepts a list with two entries for one line, although anything that walks this list would probably handle the line twice.

The other hole is the choice of columns. The table of line boxes has a line whose record ends at tick 128, inside its own measure, and it asks only about `Column(0)`. If a build wrongly passes that record on, so that it appears in `Column(1).Carried`, the present check still sees nothing in column 0 and passes. The octave line test has a similar gap. It looks at `OctaveLines` in columns 0, 1 and 2, but at `Carried` in column 0 alone.

I could keep `Holds` and add a line for every further column, and use `std::count` instead of `std::find`. That closes the holes, but each test then needs a handful of near-identical expectations, and the next test written this way can forget a column again. A failure would also print only a boolean or a count, without saying where the record ended up.

I prefer to turn the question round: given a list and a record, which columns list it? `ColumnsListing` takes a pointer to the list member of `TNvCalcColumn`, walks every measure of the part, and pushes the column's index once per matching entry. The result is a vector such as `{0, 1}`, and one `EXPECT_EQ` states the whole expectation. Missing, extra and repeated entries all change the vector, and the failure message shows the indexes that were found.

For the hairpin, whose record has the end tick 768, a correct build gives `{0, 1}` for `Carried`. With the repeated entry described above, the present pair of checks passes, while the new expectation gets `{0, 1, 1}` and fails. For the line ending at 128 that leaks into column 1, the present check passes, while the new one gets `{1}` where it expects an empty vector. Both mistakes become visible without any knowledge of how the build makes them.

The comparison has to stay one of addresses. `Holds` compares pointers on purpose, so that an equal copy of a record does not count as the same one, and the new helper keeps this by comparing each `Entry` with `R`. The helper belongs in the fixture rather than beside the free functions, because it needs `Column()` and `Part()`. With every caller moved over, `Holds` has no use left. An unused function in an unnamed namespace only invites a warning, so it goes.

The hairpin test also gains a statement about `OctaveLines`: no column lists the hairpin there. The box table already makes that distinction by type for column 0. Column 1 is the more interesting place, because it receives the record from its predecessor and has to sort carried records by type. The comment on the declaration of `Carried` speaks of spanning marks in general, so a hairpin belongs in that list but not in the one for octave lines.

What these checks lack is a column that a line passes straight through. The hairpin at 768 leaves column 0 and ends in column 1, so each column it touches contains one of its ends. I want a line that starts at tick 256 and spans 1024 ticks, which puts its end at 1280. With 512 ticks to a measure, the third measure runs from 1024 to 1536, so columns 0, 1 and 2 list the line and column 3 does not. Column 1 contains neither end, and a build that passes a record on only once would drop the line after it.

I run this case for a hairpin and an octave line in the same score, since they should agree on `Carried` and differ on `OctaveLines`. Both records should report the tick 1280 and belong to column 0, because the end tick of a carried record counts from the column where it starts. The expectation for `OctaveLines` is the same `{0, 1, 2}` for the octave line and an empty vector for the hairpin.

The case builds the columns twice. The column records are pooled and rebuilt in place, and their reset is documented to leave every list empty. A reset that forgets one of the two lists would leave old entries beside the new ones, which is where repeated indexes are most likely to come from. The record is fetched again after each build, because a pointer into the layout is valid only until the next one. The trace names the build and the line, so a failure on the second pass alone points at the reset.

Nothing about the expected layout changes. The expectations in the existing tests cover what the former ones cover and are stricter about repeated entries and further columns. I do not add a line that ends exactly on a barline. Whether the following column should list such a line is a question these checks do not settle, and I would rather leave it open than write down a guess as the rule.

@@ -39,12 +39,6 @@
   return std::make_tuple(R.Bounds.Left, R.Bounds.Top, R.Bounds.Right, R.Bounds.Bottom);
 }
 
-// Compares addresses, so an equal copy of a record does not count as held.
-bool Holds(const std::vector<PNvCalcItem> &List, const TNvCalcItem *R)
-{
-  return std::find(List.begin(), List.end(), R) != List.end();
-}
-
 // The size is eight per point: 144 is 18 points, and the accidentals of trills pass 88 for 11
 // points.
 int MusicGlyph(int Glyph, int Size = 144)
@@ -78,6 +72,19 @@
   // Overwrites the whole byte, so flags set earlier in it are lost.
   void SetLayoutFlags(uint8_t Flags) { Score().Settings().SetU8(68, Flags); }
   void SetTempo(int Tempo) { Piece().Block().SetU16(4, static_cast<uint16_t>(Tempo)); }
+  // The indexes of the columns whose List has R, in order and once per entry: a record listed twice
+  // in a column shows as a repeated index. Compares addresses, so an equal copy of a record does
+  // not count.
+  std::vector<int> ColumnsListing(std::vector<PNvCalcItem> TNvCalcColumn::*List,
+                                  const TNvCalcItem *R)
+  {
+    std::vector<int> Result;
+    for (int Index = 0; Index < Part().MeasureCount(); ++Index)
+      for (const TNvCalcItem *Entry : Column(Index).*List)
+        if (Entry == R)
+          Result.push_back(Index);
+    return Result;
+  }
   // Gives copies in the column's order. They do not follow later changes, so whatever fills in the
   // events has to run first.
   std::vector<TNvColumnEvent> EventsOf(const TNvItem &Item, int ColumnIndex = 0)
@@ -113,8 +120,9 @@
   ASSERT_EQ(Own.size(), 1u);
   EXPECT_EQ(Own[0]->OwnerColumn(), &Column(0));
   EXPECT_EQ(Own[0]->Tick, 768);
-  EXPECT_TRUE(Holds(Column(0).Carried, Own[0]));
-  EXPECT_TRUE(Holds(Column(1).Carried, Own[0]));
+  EXPECT_EQ(ColumnsListing(&TNvCalcColumn::Carried, Own[0]), (std::vector<int>{0, 1}));
+  // Being carried on does not make the hairpin an octave line of the next column.
+  EXPECT_EQ(ColumnsListing(&TNvCalcColumn::OctaveLines, Own[0]), std::vector<int>());
   // The default height of 32 with no rise: the box around the line, moved
   // down by the offset, which is also the anchor.
   EXPECT_EQ(BoxOf(*Own[0]), std::make_tuple(-32, -32 + 100, 32, 32 + 100));
@@ -188,9 +196,13 @@
       std::get<2>(Box) += 8;
     EXPECT_EQ(BoxOf(*R), Box);
     EXPECT_EQ(R->Tick, 128);
-    // The line ends at 128, inside its own measure, so nothing is carried on.
-    EXPECT_FALSE(Holds(Column(0).Carried, R));
-    EXPECT_EQ(Holds(Column(0).OctaveLines, R), C.Type == itOctaveLine);
+    // The line ends at 128, inside its own measure, so no column carries it, and an octave line is
+    // listed in its own column alone.
+    EXPECT_EQ(ColumnsListing(&TNvCalcColumn::Carried, R), std::vector<int>());
+    std::vector<int> OctaveColumns;
+    if (C.Type == itOctaveLine)
+      OctaveColumns.push_back(0);
+    EXPECT_EQ(ColumnsListing(&TNvCalcColumn::OctaveLines, R), OctaveColumns);
   }
 }
 
@@ -234,10 +246,35 @@
   Build();
   const PNvCalcItem R = FirstCalcItem(Line);
   ASSERT_NE(R, nullptr);
-  EXPECT_TRUE(Holds(Column(0).Carried, R));
-  EXPECT_TRUE(Holds(Column(0).OctaveLines, R));
-  EXPECT_TRUE(Holds(Column(1).OctaveLines, R));
-  EXPECT_FALSE(Holds(Column(2).OctaveLines, R));
+  EXPECT_EQ(ColumnsListing(&TNvCalcColumn::Carried, R), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ColumnsListing(&TNvCalcColumn::OctaveLines, R), (std::vector<int>{0, 1}));
+}
+
+// Both lines end at tick 1280, inside the third measure (1024 to 1536). The second column contains
+// neither end of them and still has to list them, while the fourth lies past them. The second pass
+// shows that a further build starts the lists anew instead of adding to them.
+TEST_F(StaffMarksTest, LinesOverTwoBarlinesAreListedOnceInEachColumnTheyReach)
+{
+  Make({1}, 4);
+  TNvMark &Hairpin = M->AddMark(itDynamics, 256, 1024);
+  Hairpin.SetKind(50);
+  TNvMark &Octave = M->AddMark(itOctaveLine, 256, 1024);
+  const std::vector<int> Reached{0, 1, 2};
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(testing::Message() << "build " << Pass);
+    Build();
+    for (const TNvMark *Line : {&Hairpin, &Octave}) {
+      SCOPED_TRACE(Line == &Octave ? "octave line" : "hairpin");
+      // Fetched after each build, since a build makes the records anew.
+      const PNvCalcItem R = FirstCalcItem(*Line);
+      ASSERT_NE(R, nullptr);
+      EXPECT_EQ(R->OwnerColumn(), &Column(0));
+      EXPECT_EQ(R->Tick, 1280);
+      EXPECT_EQ(ColumnsListing(&TNvCalcColumn::Carried, R), Reached);
+      EXPECT_EQ(ColumnsListing(&TNvCalcColumn::OctaveLines, R),
+                Line == &Octave ? Reached : std::vector<int>());
+    }
+  }
 }
 
 // The expected move is worked out from the placed head and stem, then added to a box of 16 above
